When Qt cannot open a window, the program writes one line with the cause and exits with status 1. If Qt's debug output is turned on, for instance with QT_DEBUG_PLUGINS, that line quotes the first debug message instead of the cause, and everything else Qt reported is lost. That is exactly when somebody is trying to find out why the start fails. With debug output present, a failed start should write out all of Qt's messages, including its final one, and then end with the line naming the real cause. Without debug output, a failed start should look as it does today.

GiveUp takes the text of m_messages.front() as the cause and falls back to the fatal text only when m_messages is empty. That rests on the idea that the first thing Qt says is the thing that went wrong. This is reasonable while only warnings and information messages arrive, but GiveUp never looks at the type of the message. A debug message that comes first is therefore quoted as the cause.

Debug messages do come first when somebody asks for them. Qt keeps the debug output of its own categories off by default, and QT_DEBUG_PLUGINS or QT_LOGGING_RULES turns it on. The plugin search then reports the directories and files it tries, and it does so before any platform plugin has had a chance to fail. After the fprintf, GiveUp calls std::_Exit(1), so the messages in m_messages disappear with the process. The person who turned on the diagnostics ends up with less information than someone who did not.

Take a program called notes, with three messages: a debug message "checking directory path /usr/lib/qt/plugins", a warning "could not connect to display :1", and the fatal message. Today the output is "notes: cannot open a window: checking directory path /usr/lib/qt/plugins". With the new behaviour, the debug message, the warning and the fatal text go out in that order, and the last line is "notes: cannot open a window: could not connect to display :1". If the debug message is absent, both versions write only that last line.

For the cause, I take the first held message that is not debug output. I considered preferring warnings and critical messages over information messages as well, but that would change the line for starts without any debug output whenever an information message precedes a warning. Skipping only QtDebugMsg leaves those starts exactly as they are. If nothing but debug output is held, the fatal text becomes the cause, which is a better answer than a line about a directory.

To decide whether to write everything out, I check whether any held message is debug output. Reading QT_DEBUG_PLUGINS directly is the obvious alternative, but it would miss logging rules and would repeat Qt's own interpretation of the variable. The presence of a debug message covers both ways of asking. The price is that a plugin which logs debug text without being asked would also trigger the full output. I accept that, because the line with the cause still comes last and is still correct.

Another possibility is to let debug messages through as they arrive, without holding them. That would separate them from the warnings, which still have to wait until the outcome is known, and the order would be lost in the very output where order matters. Writing the held messages in one pass inside GiveUp keeps them in the order in which they were stored.

The way they are written needs care. GiveUp runs inside Hold, which is Qt's message handler at that moment, and Hold has s_lock locked. Logging them again through Qt would be a nested message, and Qt sends nested messages to its own fallback output instead of an installed handler. Calling m_previous directly avoids this, and the messages reach the handler that would have received them in the first place. That handler does not come back for s_lock, which is private to this class. I still have to check that m_previous is set before Hold can run; it probably is, since qInstallMessageHandler returns Qt's default handler when no other one was installed.

The fatal message never enters m_messages, because GiveUp is called before the push_back. Its full text is worth having in the diagnostic output, as it normally lists the available platform plugins. GiveUp therefore receives the whole HeldMessage instead of only the text, which also preserves the category. I pass it to the previous handler as QtCriticalMsg, because a handler may well abort on QtFatalMsg, and then the line with the cause and the exit status 1 would be lost.

The warning that names the cause appears twice in the full output, once as Qt's message and once in the final line. I leave that as it is, since removing it from the first part would make the trace incomplete. The context handed to m_previous carries only the category, because a HeldMessage holds no file, line or function.

A test should start the program in a child process with a display that refuses the connection, once with debug output off and once with it on. Both runs should exit with status 1 and end with the same line on standard error. The first run should write only that line. The second should contain the debug messages, the warning and the fatal text before it. A case in which only debug messages precede the fatal one should show that the line then uses the fatal text.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,14 @@
     QString text;
 };
 
+// Qt keeps the debug output of its own categories off by default. Where there is
+// any, somebody has most likely asked for it (QT_DEBUG_PLUGINS, QT_LOGGING_RULES).
+bool IsDebugOutput(const HeldMessage& message) { return message.type == QtDebugMsg; }
+
 // Qt's messages while the application is made, held until it is known whether Qt
-// can start at all. Qt's own threads may report too, hence the lock.
+// can start at all. If it can, they go out as they would have. If it cannot, one
+// line names the cause, and the messages go out before that line only where debug
+// output is among them. Qt's own threads may report too, hence the lock.
 class HeldStartMessages {
   public:
     explicit HeldStartMessages(const char* program) : m_program(program) {
@@ -51,7 +58,7 @@
         {
             const std::lock_guard lock(s_lock);
             if (s_active != nullptr) {
-                if (type == QtFatalMsg) s_active->GiveUp(text);
+                if (type == QtFatalMsg) s_active->GiveUp(message);
                 s_active->m_messages.push_back(std::move(message));
                 return;
             }
@@ -60,11 +67,27 @@
     }
 
     // The first message tells the cause ("could not connect to display :1"); Qt's
-    // last one only that it gives up.
-    [[noreturn]] void GiveUp(const QString& fatal) const {
-        const QString cause = m_messages.empty() ? fatal : m_messages.front().text;
+    // last one only that it gives up. Debug output is no cause: it traces what Qt
+    // tries, and much of it comes before anything has failed.
+    QString Cause(const HeldMessage& fatal) const {
+        const auto first =
+            std::find_if_not(m_messages.begin(), m_messages.end(), IsDebugOutput);
+        return first != m_messages.end() ? first->text : fatal.text;
+    }
+
+    bool HoldsDebugOutput() const {
+        return std::any_of(m_messages.begin(), m_messages.end(), IsDebugOutput);
+    }
+
+    // Ends the program with the line that names the cause. It comes after the
+    // messages, if those go out, so that it is not lost among them.
+    [[noreturn]] void GiveUp(const HeldMessage& fatal) const {
+        if (HoldsDebugOutput()) {
+            for (const HeldMessage& message : m_messages) SendToPrevious(message);
+            SendToPrevious(fatal);
+        }
         std::fprintf(stderr, "%s: cannot open a window: %s\n", m_program,
-                     qUtf8Printable(cause.simplified()));
+                     qUtf8Printable(Cause(fatal).simplified()));
         std::_Exit(1);
     }
 
@@ -86,6 +109,15 @@
                 logger.critical("%s", text.constData());
                 break;
         }
+    }
+
+    // For use inside Hold, where Qt would not pass a new message on to a handler. A
+    // fatal message goes as a critical one: the handler might abort on it, before
+    // the cause is told.
+    void SendToPrevious(const HeldMessage& message) const {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QtMsgType type = message.type == QtFatalMsg ? QtCriticalMsg : message.type;
+        m_previous(type, context, message.text);
     }
 
     static inline std::mutex s_lock;  // guards s_active and its messages
